The equipment grade tests can be decided by draws they did not choose. A scripted draw that one check does not use stays queued for the next, and the unknown-item treasure roll takes its grade from the random stream. Each of these checks should depend only on its own draws, so that a wrong item cannot pass by luck.

In the grade table test, each case calls ScriptFloats with its own c.r and then asks EquipItemGradeChoiceGet for an item. Scripted floats form a queue that is handed out in order, so a case that returns without drawing leaves its value for the next case. The cases with a world maximum of 0, or with mode "x", are the likely ones to skip the draw, though that still has to be checked. If one does, the message would print an r that is not the value the call used. The unknown-item test has the same weakness between its two 0.99f scripts.

The last check of the unknown-item test has a second problem. It calls GetItemDataTableNew without queueing anything for it, so the grade comes either from a leftover or from the generator. The fault this check should catch is a grade being added to the -1 of a failed name lookup. With a maximum of 4 and mode "0", the grade is probably spread evenly over five values. A draw of 0.1 would then give grade 0, the sum would still be -1, and the roll would stay empty even with that fault present. A draw of 0.99 would give grade 4, the sum would be 3, and the roll would wrongly contain item 3.

I call ClearScript before each ScriptFloats in these two tests, because clearing holds whether or not the previous call drew. Asserting that the queue is empty after each case would instead tie the test to how many draws the unknown mode and the zero maximum make, and that is not what these checks are about. For the unknown item I run both the direct lookup and the full roll with 0.3f and 0.99f. These should select grades 1 and 4, which would turn -1 into rows 0 and 3, so the first valid row is covered too.

The roll needs a value for the slot, the random row and the grade, so I queue the same r three times. Both chances are 1, so either value passes them, and the order of the three draws does not matter. If the lookup gives up before drawing a grade, the spare value is cleared before the next script. The expected results stay at -1 and an empty roll, and the check for a grade past the last row keeps its 0.99f. Adding r to the failure messages shows which draw broke a check.

@@ -86,6 +86,8 @@
                          Case{2, "0", "0", 1.0f, 2}, Case{4, "1", "0.6", 0.35f, 3}, Case{4, "1", "0.6", 0.41f, 4},
                          Case{0, "0", "0", 0.7f, 0}, Case{0, "1", "0.6", 0.9f, 0}, Case{3, "x", "0", 0.1f, 3}}) {
         hub->nowWorldEquipGradeMax = c.G;
+        // A case that draws nothing must not leave its value to the next one.
+        engine::Random::ClearScript();
         engine::Random::ScriptFloats({c.r});
         EXPECT_EQ(items->EquipItemGradeChoiceGet({"equipItemGradeChoice", "剣 GⅠ", c.mode, c.v}), 2 + c.grade)
             << "G=" << c.G << " mode " << c.mode << " r=" << c.r;
@@ -94,14 +96,22 @@
 
 TEST_F(TreasureTest, GradeDrawOfAnUnknownItemStaysNotFound) {
     hub->nowWorldEquipGradeMax = 4;
-    engine::Random::ScriptFloats({0.99f});
-    EXPECT_EQ(items->EquipItemGradeChoiceGet({"equipItemGradeChoice", "ない", "0", "0"}), -1);
+    items->TreasureBoxItemBossTableAll = Table({{"random/0", 1}});
+    items->TreasureBoxItemRandomTableAll = Table({{"equipItemGradeChoice/ない/0/0", 1}});
+    // Grades 1 and 4: added to the lookup's -1 they would name rows 0 and 3.
+    for (const float r : {0.3f, 0.99f}) {
+        engine::Random::ClearScript();
+        engine::Random::ScriptFloats({r});
+        EXPECT_EQ(items->EquipItemGradeChoiceGet({"equipItemGradeChoice", "ない", "0", "0"}), -1) << "r=" << r;
+        // The same value for the slot, the random row and the grade.
+        engine::Random::ClearScript();
+        engine::Random::ScriptFloats({r, r, r});
+        EXPECT_TRUE(items->GetItemDataTableNew(0).empty()) << "r=" << r;
+    }
     // The highest grade past the last row of the item table is no item either.
+    engine::Random::ClearScript();
     engine::Random::ScriptFloats({0.99f});
     EXPECT_EQ(items->EquipItemGradeChoiceGet({"equipItemGradeChoice", "剣 GⅣ", "0", "0"}), -1);
-    items->TreasureBoxItemBossTableAll = Table({{"random/0", 1}});
-    items->TreasureBoxItemRandomTableAll = Table({{"equipItemGradeChoice/ない/0/0", 1}});
-    EXPECT_TRUE(items->GetItemDataTableNew(0).empty());
 }
 
 TEST_F(TreasureTest, TreasureRollDrawsOncePerSlotAndDropsAtOrBelowTheChance) {
